The owner identification, emergency number and owner number dialogs each spell out the same answers to the messages they share. Cancel, the Enter key and IDCANCEL close the dialog with IDCANCEL, a size change lays the dialog out again, and a close request ends the program. These rules are copied word for word in three dialog procedures, so a change to one can easily miss the others. Please keep them in one place that all three dialogs use. Results, return values and the dialogs' own handling, including OK, must stay exactly as they are.

The three dialog procedures, OwnerIdDlgProc, EmergencyNumberDlgProc and OwnerNumberDlgProc, end in the same way. After their own ID_OK case, each command switch lists ID_CANCEL, IDOK and IDCANCEL, calls EndDialog with IDCANCEL and returns TRUE, and its default returns FALSE. The message switch then handles WM_SIZE with RelayoutDialog, WM_CLOSE with EndApplication, and everything else with FALSE. Apart from the name of the OK handler above it, this tail is identical in all three.

The copies matter because they hold rules and not just boilerplate. Treating IDOK as a cancel is surprising on its own, and it makes sense only with the comment that it is the Enter key: OK in these dialogs arrives as ID_OK, so a plain Enter closes the dialog with IDCANCEL. Somebody who changes that rule, or the layout used after a turn of the screen, has to find three places and keep them equal. Nothing in the code ties them together.

I want one function that answers these messages, HandleCommonMessage, taking the dialog, the message and wparam. It sits beside Refuse, which is already a small helper in the same part of the file. Each procedure keeps its own cases and hands over whatever it does not handle, both from the default of its command switch and from the default of its message switch. I pass no lparam, because none of the shared answers reads it.

Calling it from both defaults looks slightly redundant, but it keeps the shape the procedures have now, where each branch returns its own result. The alternative is to break out of both switches and make a single call at the end. That needs an extra break after the inner switch once another case follows WM_COMMAND, and forgetting it would let a command run on into that case. Two return statements are shorter and harder to get wrong.

I also consider one generic procedure that takes the init and OK handlers as function pointers. That would remove more repetition, but the owner identification and owner number dialogs have handling of their own that such a procedure would need parameters or hooks for, so the result would probably be harder to read than three short switches. Moving the function to dialog_helpers.h is another option. I leave it here, because that would mean changing a header that every page shares, and I would first have to check which other dialogs treat IDOK as a cancel. These three are known to agree.

The order of evaluation is the main thing to preserve. A procedure's own cases must win, so the shared function is reached only from the defaults and never before the switch. ID_OK therefore still goes to OnOwnerIdOk, OnEmergencyNumberOk or OnOwnerNumberOk, and the shared function has no ID_OK case that could compete with them. Whatever a procedure does on a command before it enters the inner switch also stays where it is and still runs first. If the shared function repeated any of that work it would happen twice, so it contains only the cancel handling for WM_COMMAND.

Take a tap on the Cancel soft key in the emergency number dialog, which arrives as WM_COMMAND with 32786, the value of ID_CANCEL, in the low word of wparam. Today the inner switch matches it directly, ends the dialog with IDCANCEL and returns TRUE. With the shared function, the inner switch has no such case, so its default passes the message on, and the shared switch matches 32786, makes the same EndDialog call and returns TRUE. A command with an id that no case handles, such as 1232 for IDC_EMERGENCY_LABEL, gives FALSE before and after.

WM_SIZE takes the outer default instead. Today it calls RelayoutDialog with ModuleInstance, the dialog and IDD_WELCOME, and returns TRUE. The new route makes the identical call and returns the same value. WM_CLOSE needs a second look, because its case has no return and is followed by the default label. EndApplication is declared [[noreturn]], so control never reaches that label, and I keep the case in the same form in the shared function. A message that none of the switches knows, for example WM_MOVE, still ends in FALSE.

Nothing outside this file has to change. The function stays in the unnamed namespace, and the signatures of the three procedures stay as owner_details.h declares them, so code that runs these dialogs compiles as before. No stored value or text is involved either, since the shared answers write nothing and show nothing.

A test should pin the shared answers through each of the three procedures and not only through one, since the risk now is that a procedure fails to pass a message on. For each dialog, ID_CANCEL, IDOK and IDCANCEL should end it with IDCANCEL and leave the stored settings untouched, while ID_OK with proper input should still store and end with IDOK. It is also worth checking that WM_SIZE returns TRUE and that an unknown command returns FALSE.

@@ -36,6 +36,30 @@
 
 void Refuse() {
     MessageBoxW(nullptr, kImproperEntries, kOops, MB_OK | MB_ICONHAND);
+}
+
+// The answers the three dialogs have in common: each procedure passes on the messages and
+// commands it has no case of its own for.
+INT_PTR HandleCommonMessage(HWND dialog, UINT message, WPARAM wparam) {
+    switch (message) {
+        case WM_COMMAND:
+            switch (LOWORD(wparam)) {
+                case ID_CANCEL:
+                case IDOK:  // the Enter key
+                case IDCANCEL:
+                    EndDialog(dialog, IDCANCEL);
+                    return TRUE;
+                default:
+                    return FALSE;
+            }
+        case WM_SIZE:
+            RelayoutDialog(ModuleInstance, dialog, IDD_WELCOME);
+            return TRUE;
+        case WM_CLOSE:
+            EndApplication();
+        default:
+            return FALSE;
+    }
 }
 
 // --- Owner identification ----------------------------------------------------------------------
@@ -183,21 +207,11 @@
                 case ID_OK:
                     OnOwnerIdOk(dialog);
                     return TRUE;
-                case ID_CANCEL:
-                case IDOK:  // the Enter key
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-                default:
-                    return FALSE;
-            }
-        case WM_SIZE:
-            RelayoutDialog(ModuleInstance, dialog, IDD_WELCOME);
-            return TRUE;
-        case WM_CLOSE:
-            EndApplication();
-        default:
-            return FALSE;
+                default:
+                    return HandleCommonMessage(dialog, message, wparam);
+            }
+        default:
+            return HandleCommonMessage(dialog, message, wparam);
     }
 }
 
@@ -215,21 +229,11 @@
                 case ID_OK:
                     OnEmergencyNumberOk(dialog);
                     return TRUE;
-                case ID_CANCEL:
-                case IDOK:  // the Enter key
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-                default:
-                    return FALSE;
-            }
-        case WM_SIZE:
-            RelayoutDialog(ModuleInstance, dialog, IDD_WELCOME);
-            return TRUE;
-        case WM_CLOSE:
-            EndApplication();
-        default:
-            return FALSE;
+                default:
+                    return HandleCommonMessage(dialog, message, wparam);
+            }
+        default:
+            return HandleCommonMessage(dialog, message, wparam);
     }
 }
 
@@ -259,20 +263,10 @@
                 case ID_OK:
                     OnOwnerNumberOk(dialog);
                     return TRUE;
-                case ID_CANCEL:
-                case IDOK:  // the Enter key
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-                default:
-                    return FALSE;
-            }
-        case WM_SIZE:
-            RelayoutDialog(ModuleInstance, dialog, IDD_WELCOME);
-            return TRUE;
-        case WM_CLOSE:
-            EndApplication();
-        default:
-            return FALSE;
-    }
-}
+                default:
+                    return HandleCommonMessage(dialog, message, wparam);
+            }
+        default:
+            return HandleCommonMessage(dialog, message, wparam);
+    }
+}
